Formulas with an unclosed parenthesis are sometimes accepted. `1+(` gives 1 and `SUM(1,2(` is evaluated as `SUM(1,2)`, because the leftover parenthesis is read as 0 or taken for the end of the argument list. A lone `)` also reads 0, and so does a comma standing where an operand belongs, as in `1+,`. A typing mistake therefore becomes a plausible but wrong number.

A formula whose parentheses do not pair up should fail with the parenthesis mismatch error, whichever side is missing and even if it fails with another message today. A comma in an operand's place should be a syntax fault. Balanced formulas must keep their results, including `()` reading as 0.

The evaluator turns a formula text into token ranges and decides for each range whether it is an operator, a call or a leaf. Parentheses are counted in `PrepareTables`, but nothing there objects when they do not pair up. A "(" without a ")" simply keeps -1 in `m_match`, and a ")" without a "(" drives the depth below zero and is otherwise ignored.

The only explicit check is in `BuildNode`, for the root node alone. It looks for a depth that falls below the depth at `l`, which finds a surplus ")". A surplus "(" only makes the depth rise, so this check can never notice it. A leftover "(" then fails only if some later step happens to stumble over it.

In several shapes nothing stumbles. Take `1+(`: the tokens are `1`, `+` and `(`, and the depths before and after them are 0, 0, 0, 1. The root check passes and the range is split at the plus sign. The right operand is the single token "(", and `BuildNode` returns at once for a range shorter than two tokens. `EmitLeaf` has no case for a parenthesis, so the `default` branch pushes a zero. The formula gives 1.

The call branch has a gap of its own. Its condition only asks that the last token is of kind `tkParenthesis`, and "(" is of that kind too. For `SUM(1,2(`, `a` is 2 and `b` is 5. The depth at token 2 is 1 and never falls below that, so `m_nextLower` gives -1 and `early` is -1. The arguments are cut up to token 5, and the call compiles with the arguments 1 and 2 as if the final "(" were a ")".

The stripping of enclosing parentheses is lenient as well. It accepts a "(" that never closes as long as the last token is some ")". In `(1+()` the first "(" has no partner and the final ")" belongs to the inner "(". The loop drops the first and last tokens anyway, which leaves `1+(`, and that gives 1 as above.

I could patch each of these spots: refuse a single "(" in the leaf case, tighten the call condition and correct the stripping. That would leave the balance of the text to be rediscovered in pieces, and the message would depend on which piece met the problem first. The balance is a property of the whole text, and the loop in `PrepareTables` already keeps a stack of open parentheses, so it is the natural place to decide it once.

So `PrepareTables` throws as soon as a ")" finds the stack empty, and again after the loop if anything is still on it. For `1+(` the stack ends with one entry, and for `SUM(1,2(` with two, so both fail with "Compile error: parenthesis mismatch.". I reuse the existing wording instead of inventing a second message, because it describes a missing ")" as well as a missing "(". Two places throw it, so it moves into a small message function beside `MsgIllegalCharacter`.

This settles the message for texts that already fail for another reason. An unclosed formula such as `(1+2` probably ends in the general syntax fault today, and it will now name the parentheses. That is a visible change of text, but it is wanted: the user is told what is actually wrong. A surplus ")" keeps its message, and a lone ")" gains it. Today that one escapes because the short-range return comes before the root check.

Once the text is known to be balanced, the balance carries down to every range. Stripping removes a "(" together with its own ")", and the cuts are made at the range's own depth, so no piece can contain half of a pair. The root check in `BuildNode` then has nothing left to find and goes away. The stripping condition shrinks to `m_match[size_t(l)] == r - 1`. The -1 of other tokens cannot satisfy it, since `r - 1` is at least 1 whenever the range holds two tokens.

The supporting tables get simpler for the same reason. The depth is now the size of the stack and never negative, so `m_minDepth` and the offsets that subtract it in the bucket index are pointless. `m_nextLower` served the call branch to find where the argument list closes, and `m_match` of the list's "(" answers that directly now that it always has a value. I prefer dropping these to keeping tables that describe unbalanced texts which no longer get past the first loop.

The early close of an argument list must behave as before, because `F(1)(2)` is balanced and is still wrong. Its list closes at token 3 while `b` is 6. The present lines get there through the first lower depth, at index 4, minus one. The new lines read 3 from `m_match[1]`. In both cases `early` is 3, so whatever depends on it sees the same value. For an ordinary `F(1)` the match is token 3, which equals `b`, and `early` is -1 as today.

The comma is a separate hole with the same symptom. In `1+,` the right operand is the one-token range ",", which returns early and becomes a zero through the same `default` branch. Balance says nothing about it, so `BuildNode` refuses it when it settles a range of one token or none. I use the syntax fault message, since a misplaced comma is just that. An empty range must still pass: `()` strips to nothing and is left as a leaf, and an operand left out, such as the one before a leading minus, is empty in the same way.

With both checks in place, the `default` branch of `EmitLeaf` should never be reached. I make it emit `Fault` instead of `PushZero`, so a token kind that slips through some day fails loudly when the program runs and does not turn into a number. Callers need no change: a text that does not parse compiles to its stored error, which is raised when the program is run, and these texts join that path.

A test should pin the mismatch message for `1+(`, `SUM(1,2(`, `(1+()`, `(1+2`, `(` and `)`, and the syntax fault for `1+,` and a lone comma. On the other side it should confirm that `()` still reads 0, that `((1+2))*3` still gives 9, and that `F(1)(2)` keeps the error it raises today. A literal that contains a parenthesis, such as `[(]`, is worth including too. The matching looks only at tokens of kind `tkParenthesis`, so a parenthesis inside a text must not count towards the balance.

@@ -69,6 +69,11 @@
         .arg(position);
 }
 
+QString MsgParenthesisMismatch()
+{
+    return QStringLiteral("Compile error: parenthesis mismatch.");
+}
+
 locale_t CLocale()
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
@@ -295,10 +300,8 @@
     const std::vector<TExpToken> &m_tokens;
     const int m_n;
 
-    std::vector<int> m_depth;     // m_depth[i]: parenthesis depth before token i (n + 1 entries)
-    std::vector<int> m_match;     // for "(": index of its ")", else -1
-    std::vector<int> m_nextLower; // m_nextLower[i]: first j > i with m_depth[j] < m_depth[i], else -1
-    int m_minDepth = 0;
+    std::vector<int> m_depth;       // m_depth[i]: parenthesis depth before token i (n + 1 entries)
+    std::vector<int> m_match;       // for "(": index of its ")", for any other token -1
     std::vector<int> m_bucketStart; // per (depth, class): start into m_bucketPos
     std::vector<int> m_bucketPos;
 
@@ -313,40 +316,30 @@
 {
     m_depth.assign(size_t(m_n) + 1, 0);
     m_match.assign(size_t(m_n), -1);
-    std::vector<int> open;
-    int minDepth = 0;
+    // A text whose parentheses do not pair up is refused here, whichever side
+    // is missing. Past this loop every "(" has its match and no depth is
+    // negative, which the tree building relies on.
+    std::vector<int> open; // the "(" not closed yet; their number is the depth
     int maxDepth = 0;
     for (int i = 0; i < m_n; ++i) {
-        int d = m_depth[size_t(i)];
         if (IsOpen(i)) {
-            ++d;
             open.push_back(i);
         } else if (IsClose(i)) {
-            --d;
-            if (!open.empty()) {
-                m_match[size_t(open.back())] = i;
-                open.pop_back();
-            }
-        }
+            if (open.empty())
+                throw ECalcError(MsgParenthesisMismatch());
+            m_match[size_t(open.back())] = i;
+            open.pop_back();
+        }
+        const int d = int(open.size());
         m_depth[size_t(i) + 1] = d;
-        minDepth = std::min(minDepth, d);
         maxDepth = std::max(maxDepth, d);
     }
-    m_minDepth = minDepth;
-
-    m_nextLower.assign(size_t(m_n) + 1, -1);
-    std::vector<int> pending; // indexes whose depths rise strictly from bottom to top
-    for (int j = 0; j <= m_n; ++j) {
-        while (!pending.empty() && m_depth[size_t(j)] < m_depth[size_t(pending.back())]) {
-            m_nextLower[size_t(pending.back())] = j;
-            pending.pop_back();
-        }
-        pending.push_back(j);
-    }
+    if (!open.empty())
+        throw ECalcError(MsgParenthesisMismatch());
 
     // Counting sort of operator and comma positions by (depth, class); each
     // bucket keeps its positions in ascending order.
-    const size_t buckets = size_t(maxDepth - minDepth + 1) * 7;
+    const size_t buckets = size_t(maxDepth + 1) * 7;
     m_bucketStart.assign(buckets + 1, 0);
     auto classOf = [&](int i) -> int {
         const TExpToken &t = m_tokens[size_t(i)];
@@ -358,19 +351,19 @@
     };
     for (int i = 0; i < m_n; ++i)
         if (const int cls = classOf(i); cls >= 0)
-            ++m_bucketStart[size_t(m_depth[size_t(i)] - minDepth) * 7 + size_t(cls) + 1];
+            ++m_bucketStart[size_t(m_depth[size_t(i)]) * 7 + size_t(cls) + 1];
     for (size_t b = 1; b <= buckets; ++b)
         m_bucketStart[b] += m_bucketStart[b - 1];
     m_bucketPos.assign(size_t(m_bucketStart[buckets]), 0);
     std::vector<int> fill(m_bucketStart.begin(), m_bucketStart.end() - 1);
     for (int i = 0; i < m_n; ++i)
         if (const int cls = classOf(i); cls >= 0)
-            m_bucketPos[size_t(fill[size_t(m_depth[size_t(i)] - minDepth) * 7 + size_t(cls)]++)] = i;
+            m_bucketPos[size_t(fill[size_t(m_depth[size_t(i)]) * 7 + size_t(cls)]++)] = i;
 }
 
 std::pair<const int *, const int *> TreeBuilder::Bucket(int depth, int cls) const
 {
-    const size_t b = size_t(depth - m_minDepth) * 7 + size_t(cls);
+    const size_t b = size_t(depth) * 7 + size_t(cls);
     const int *base = m_bucketPos.data();
     return {base + m_bucketStart[b], base + m_bucketStart[b + 1]};
 }
@@ -405,26 +398,24 @@
 
 void TreeBuilder::BuildNode(int id, std::vector<int> &tasks)
 {
+    // Parentheses pair up within every range: PrepareTables has checked the
+    // whole text, and each range below it is cut at depth 0 of such a range or
+    // of what stands between a "(" and its ")".
     int l = m_nodes[size_t(id)].L;
     int r = m_nodes[size_t(id)].R;
-    if (r - l < 2)
-        return;
-    // Enclosing parentheses: the "(" at l must close at r - 1 (or not at all).
-    while (r - l >= 2 && IsOpen(l) && IsClose(r - 1) && (m_match[size_t(l)] < 0 || m_match[size_t(l)] >= r - 1)) {
+    // Enclosing parentheses: the "(" at l must close at r - 1.
+    while (r - l >= 2 && m_match[size_t(l)] == r - 1) {
         ++l;
         --r;
     }
     m_nodes[size_t(id)].L = l;
     m_nodes[size_t(id)].R = r;
-    if (r - l < 2)
+    if (r - l < 2) {
+        // One token or none. An empty range is an operand left out, which reads
+        // 0; a comma in an operand's place separates nothing.
+        if (r > l && KindAt(l) == tkComma)
+            throw ECalcError(QStringLiteral("Compile error: syntax fault."));
         return;
-
-    if (id == 0) {
-        // Only the whole text can close more parentheses than it opened: every
-        // range below is cut at depth 0 of a range that never goes below 0.
-        for (int i = l; i < r; ++i)
-            if (m_depth[size_t(i) + 1] < m_depth[size_t(l)])
-                throw ECalcError(QStringLiteral("Compile error: parenthesis mismatch."));
     }
 
     const int depth = m_depth[size_t(l)];
@@ -450,15 +441,14 @@
         return;
     }
 
-    if (r - l >= 4 && KindAt(l) == tkIdentifier && KindAt(l + 1) == tkParenthesis && KindAt(r - 1) == tkParenthesis) {
+    if (r - l >= 4 && KindAt(l) == tkIdentifier && IsOpen(l + 1) && IsClose(r - 1)) {
         // Arguments: tokens between the second and the last, cut at commas of
-        // depth 0. Should the depth fall below 0 inside (the list closed early),
-        // the pieces cut before that point are built, then the error is raised.
+        // depth 0. Should the "(" of the list close before the last token, the
+        // pieces cut before that point are built, then the error is raised.
         const int a = l + 2;
         const int b = r - 1;
-        const int lower = m_nextLower[size_t(a)];
-        const int early = lower >= 0 && lower - 1 < b ? lower - 1 : -1;
-        const int scanEnd = early >= 0 ? early : b;
+        const int scanEnd = m_match[size_t(l + 1)];
+        const int early = scanEnd < b ? scanEnd : -1;
         std::vector<std::pair<int, int>> pieces;
         int start = a;
         const auto [begin, end] = Bucket(m_depth[size_t(a)], 6);
@@ -544,7 +534,9 @@
         program.Code.push_back({CalcOp::Fault}); // an operator without operands
         break;
     default:
-        program.Code.push_back({CalcOp::PushZero});
+        // Parentheses and commas are refused before the tree is emitted; no
+        // other token may pass for a number either.
+        program.Code.push_back({CalcOp::Fault});
         break;
     }
 }
